The remote's tests pair only one phone before revoking, so a revocation that missed a second phone would go unnoticed. Check that two paired phones both survive a restart and are both forgotten on revoking, because a leftover token would still open the remote.

The pairing test checks `a.pairings()` against `1u` right after its successful pairing, and the revocation part ends with `afterRevoke.phoneCount()` equal to 0. With a single phone, that last check cannot tell "forgets every token" from "forgets one token". The `RemoteAccess` record keeps its phones in a vector and promises that `revokeAll` forgets every token and rewrites the file, so the case with more than one entry deserves its own test. There is a smaller gap too: `pairings()` counts pairing events, whereas `phoneCount()` is about the phones kept, and the first test does not compare the latter at the point where one phone has just paired.

Suppose `revokeAll` dropped just the last phone. With one phone paired, the count goes from 1 to 0 and the present check on `afterRevoke` passes. With two phones paired, the count goes from 2 to 1, so the new expectation of 0 fails, and so does the expectation that the first token is refused. A token file read back only up to its first entry would likewise give 1 where the new test expects 2 after the restart.

I prefer a separate test to a second pairing inside the existing one, because that test is about a single phone and its spent code. The new test calls `a.code()` afresh for each pairing, since a code is spent once it has paired a phone. It uses its own scratch folder, because two tests sharing one folder could disturb each other if the runner starts them in parallel. `makeScratchDir` hands back a fresh empty folder, so there is no old token file to remove first.

The test should pin down both the counts and the tokens: 2 phones and two accepted tokens after a restart, then 0 phones and two refused tokens after revoking. A further `RemoteAccess` started on the same file must also count 0, which shows that the file was rewritten and not just the memory cleared. I leave out any check that the newly drawn code differs from the old one, because a random six-digit code can probably repeat.

@@ -36,6 +36,7 @@
   EXPECT_FALSE(a.authorised("Bearer " + token.substr(1)));
   EXPECT_FALSE(a.authorised("Bearer "));
   EXPECT_EQ(a.pairings(), 1u);
+  EXPECT_EQ(a.phoneCount(), 1);
   // The code is spent: the next phone needs the new one.
   std::string second;
   if (a.code() != code) {
@@ -56,6 +57,28 @@
   EXPECT_TRUE(again.authorised("Bearer " + token));
   again.revokeAll();
   EXPECT_FALSE(again.authorised("Bearer " + token));
+  RemoteAccess afterRevoke;
+  ASSERT_TRUE(afterRevoke.start(file, nullptr));
+  EXPECT_EQ(afterRevoke.phoneCount(), 0);
+}
+
+TEST(RemoteAccess, RevokingForgetsBothOfTwoPairedPhones) {
+  const std::string file = makeScratchDir("remote_access_revoke") + "/telecommande.jetons";
+  RemoteAccess a;
+  ASSERT_TRUE(a.start(file, nullptr));
+  std::string first, second;
+  ASSERT_EQ(a.pair(a.code(), "Tribune", 1000, first), PairResult::Paired);
+  ASSERT_EQ(a.pair(a.code(), "Nef", 2000, second), PairResult::Paired);
+  // Both phones come back after a restart, and both go when revoked.
+  RemoteAccess again;
+  ASSERT_TRUE(again.start(file, nullptr));
+  EXPECT_EQ(again.phoneCount(), 2);
+  EXPECT_TRUE(again.authorised("Bearer " + first));
+  EXPECT_TRUE(again.authorised("Bearer " + second));
+  again.revokeAll();
+  EXPECT_EQ(again.phoneCount(), 0);
+  EXPECT_FALSE(again.authorised("Bearer " + first));
+  EXPECT_FALSE(again.authorised("Bearer " + second));
   RemoteAccess afterRevoke;
   ASSERT_TRUE(afterRevoke.start(file, nullptr));
   EXPECT_EQ(afterRevoke.phoneCount(), 0);
